The workspace command tests run each scenario against a single application instance, so they never show that a newly started application picks up what an earlier one stored. Please cover that. A new launch over the same data folder should list the same workspaces and open their boards, and renames and deletes should reach the records of the earlier launch. Folder state and skills should load again, and saved scheduled tasks should still be updated by id. Users depend on this whenever they restart, and a command that leaned on per-instance memory could pass today.

The fixture builds one `app` over a `FakeShell` rooted at `tmp.path()`, and `call` sends every command to that member. A test therefore writes and reads through the same `App`. For most checks this is what I want, but it leaves one promise of these commands untested: the records belong to the data folder and not to the instance that wrote them.

The folder round trip shows the gap well. It saves a value, compares the file text with `c.value.dump()`, and then loads the value through the same instance. The file check proves that the write happened, and the load proves that the same `App` can answer. Neither proves that the answer came from the file, because a handler that remembered the last saved value in the application's managed state would satisfy both.

I want the fixture to be able to replace its application while keeping the folder. `App` takes a shell and a runtime and holds its managed state by value, so assigning a freshly built one to `app` discards all three. `tmp` is a separate member and stays put, so `runtime`, `workspaces_file` and `boards_file` remain valid. Because `call` already uses `app`, the existing helpers work after the switch without any change. The alternative is to pass an application into `call`, `ok`, `create` and `create_board`, but that would burden every use for the sake of a few tests.

This has a limit that the comment on the helper should admit. Everything still runs in one process, so a static variable in the program survives the replacement. The tests can catch state tied to an `App`, its shell or its runtime, but they do not reproduce a full process restart. For the same reason I leave the check on distinct ids alone: the id source is probably process-wide, so creating one more workspace after the switch would prove little.

The main scenario needs more than a read. I create "Dropped" and "Kept", give the first a board, and keep the answer of `workspace.list`, where the board count of the first is 1. After the switch, the list must equal that answer, and opening the first workspace must give exactly its one board. The second instance then renames "Kept" to "Renamed" and deletes "Dropped". A third instance must list one workspace with the id of "Kept", the new name and a board count of 0, and opening the deleted workspace must give an empty array. This shows that a later launch changes the stored records instead of starting a list of its own.

In the folder round trip, one more load after the switch is enough, and it runs for each row of the table. For the row that saves `["x",2]` as skills, the present lines load it once from the saving instance; the new lines load it again from a new one and expect the same array. The row with a null state is weaker on that second load, since a missing document probably also reads as null. The file text comparison just before it still pins that the document holds `null`.

Scheduled tasks deserve their own case, because updating by id depends on reading the earlier list. I save `t1` with `v` 1 and then `t2`, switch instances, and save `t1` with `v` 2 and a new `t3`. The file must read `{"tasks":[{"id":"t1","v":2},{"id":"t2"},{"id":"t3"}],"version":1}`. An instance that began with an empty list would write only `t1` and `t3`, and would lose `t2`. The existing scenario makes all its saves through one instance, so it could not notice that loss. I keep it as it is, because repeated saves within one launch are worth pinning too.

No timing is involved. The switch happens only between commands on the test thread, so no call is using the old `App` when it is replaced. The list comparison is also free of clock effects, because no workspace is changed between the two answers. I compare only the id of the opened board, which is enough to show that the stored board was found.

@@ -27,6 +27,12 @@
   std::filesystem::path runtime = tmp / "runtime";
   std::filesystem::path workspaces_file = runtime / "workspaces.json";
   std::filesystem::path boards_file = runtime / "boards.json";
+
+  // Plays a new launch over the same folders: the shell, the run time and the managed state are
+  // fresh, only the files stay. Statics of the process stay too, as it is the same process.
+  void relaunch() {
+    app = {std::make_shared<testing::FakeShell>(tmp.path()), std::make_shared<os::AsyncRuntime>()};
+  }
 
   Result<Json> call(std::string command, Json payload = nullptr) {
     return desktop_invoke_sync(app, DesktopInvokeRequest{std::move(command), std::move(payload)});
@@ -263,6 +269,32 @@
   EXPECT_EQ(stored_ids, distinct);
 }
 
+// A launch reads back what the launches before it stored, and changes those same records.
+TEST_F(WorkspaceCommands, ANewLaunchContinuesFromTheStoredRecords) {
+  const std::string dropped = create("Dropped");
+  const std::string kept = create("Kept");
+  const std::string board = create_board(dropped);
+  const Json listed = ok("workspace.list");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["boardCount"], 1);
+
+  relaunch();
+  EXPECT_EQ(ok("workspace.list"), listed);
+  const Json opened = ok("workspace.open", Json{{"workspaceId", dropped}});
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]["id"], board);
+  EXPECT_EQ(ok("workspace.rename", Json{{"workspaceId", kept}, {"name", "Renamed"}}), (Json{{"ok", true}}));
+  EXPECT_EQ(ok("workspace.delete", Json{{"workspaceId", dropped}}), (Json{{"ok", true}}));
+
+  relaunch();
+  const Json left = ok("workspace.list");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], kept);
+  EXPECT_EQ(left[0]["name"], "Renamed");
+  EXPECT_EQ(left[0]["boardCount"], 0);
+  EXPECT_EQ(ok("workspace.open", Json{{"workspaceId", dropped}}), Json::array());
+}
+
 // A workspace deleted while boards of it are being created: each new board is either removed by
 // the cascade or written after it, and no board of another workspace is lost.
 TEST_F(WorkspaceCommands, DeleteRacingBoardCreatesLosesNoOtherBoard) {
@@ -305,6 +337,8 @@
     EXPECT_EQ(ok(c.save, Json{{"cwd", cwd}, {c.key, c.value}}), (Json{{"ok", true}}));
     EXPECT_EQ(slurp(tmp / "project/.velkor" / c.file), c.value.dump());
     EXPECT_EQ(ok(c.load, Json{{"cwd", cwd}}), c.value);
+    relaunch();
+    EXPECT_EQ(ok(c.load, Json{{"cwd", cwd}}), c.value) << "after a new launch";
   }
 }
 
@@ -329,5 +363,15 @@
   EXPECT_EQ(slurp(runtime / "scheduled_tasks.json"), R"({"tasks":[{"id":"t1","v":2},{"id":"t2"},null],"version":1})");
 }
 
+TEST_F(WorkspaceCommands, ScheduledTasksOfAnEarlierLaunchAreKeptAndUpdated) {
+  ok("workspace.saveScheduledTask", Json{{"task", {{"id", "t1"}, {"v", 1}}}});
+  ok("workspace.saveScheduledTask", Json{{"task", {{"id", "t2"}}}});
+  relaunch();
+  ok("workspace.saveScheduledTask", Json{{"task", {{"id", "t1"}, {"v", 2}}}});
+  ok("workspace.saveScheduledTask", Json{{"task", {{"id", "t3"}}}});
+  EXPECT_EQ(slurp(runtime / "scheduled_tasks.json"),
+            R"({"tasks":[{"id":"t1","v":2},{"id":"t2"},{"id":"t3"}],"version":1})");
+}
+
 }  // namespace
 }  // namespace velkor::router
